Each time the file chooser opens, it starts wherever GTK puts it, even if the user picked a file from some folder a moment ago. Someone adding several files from the same deep folder has to navigate there again for every dialog. Once a choice has been accepted and its paths could be delivered, later file choosers in the same run of the program should start in that choice's folder. Cancelling must not change the starting folder, and if the folder no longer exists, the chooser should open as it does today. The answers the page receives must stay the same.

show_file_dialog creates a fresh GtkFileChooserNative on every call, sets multiple selection and modality, and shows it. Nothing tells the new chooser about an earlier one, so its starting place is left entirely to GTK. on_file_response passes the chosen paths straight to job->done and keeps nothing from them. The one piece of information that would spare the user the navigation is therefore lost at the moment it is known.

The page cannot make up for this itself, because a FileDialog carries only a title and a multiple flag. A starting folder in that struct would also need the plugin's argument handling to change, and every page would have to track the folder. Remembering it on the GTK side gives all callers the benefit without any new argument. I keep a single folder for the whole program instead of one per window or per title. Titles are free text and may be empty, so they make a poor key, and a user who works in one folder probably wants it in every window.

The folder could come from the chooser's current folder, but that is unreliable. A file picked from the recent list has a folder of its own, while the chooser may have no current folder at all. I take one chosen file with gtk_file_chooser_get_file and ask for its parent. With multiple selection the files can come from different folders, and GTK does not promise which file that call returns, so any one of their folders is an acceptable answer. Both calls return a reference that I own, and GObjectPtr releases it, including when the file has no parent.

The order inside on_file_response matters. The callback may open another chooser immediately, so the folder has to be stored before job->done runs. I keep the result of chosen_paths in a local variable, remember the folder only if that result holds a value, and then move the result into the callback. A choice that ends in an error text does not become a starting point, because sending the user back to a place whose files cannot be used would not help. The cancel branch stays as it is and leaves the remembered folder alone.

Suppose the user accepts /srv/tunnels/a.ini. Today the callback gets a list with that path, and the next chooser starts wherever GTK decides. With the change the callback gets the same list, /srv/tunnels is remembered, and the next chooser is asked to start there. If the user cancels that second chooser, the callback gets an empty optional as before, and a third chooser still starts in /srv/tunnels.

The folder can disappear between two dialogs, for example when a drive is unmounted. Handing GTK a missing folder could make it show an error or land somewhere odd, so I first check that the path is still a directory and otherwise leave the chooser untouched. I keep the stored folder in that case, since the drive may come back. The check is a synchronous query on the loop thread, which is normally cheap but could stall on an unresponsive network mount. I accept that for a single query per dialog. If GTK refuses the folder despite the check, I ignore the refusal, because the folder is only a convenience and must not stop the dialog from opening.

The stored folder needs no lock, because the chooser is shown and answered on the loop thread. It lives only as long as the process, so no settings file is involved. Where a desktop portal draws the chooser, the folder is a request that the portal may or may not honour, and a sandboxed build might get document paths whose parent means little to the user. That case still has to be checked on such a setup.

A test with a real display should pin down that a chooser after an accepted choice has that file's parent as its current folder, that a cancelled one in between changes nothing, and that deleting the folder leaves the next chooser without a preset. It should also open a second chooser from inside the first one's callback, since that is the case the ordering protects.

@@ -3,6 +3,9 @@
  * function puts the callback in a heap job, connects the response signal and returns at once. The
  * response handler takes the job over, calls the callback, then disconnects and releases the
  * dialog. The callback therefore runs while the dialog still exists.
+ *
+ * The folder of the latest accepted file choice is kept while the program runs, and later file
+ * choosers start there.
  */
 #include "shell/gtk/dialogs.hpp"
 
@@ -53,6 +56,39 @@
   return paths;
 }
 
+// The folder of the latest accepted choice, null until there is one. All windows share it, and
+// only the loop thread touches it.
+GObjectPtr<GFile>& last_folder() {
+  static GObjectPtr<GFile> folder;
+  return folder;
+}
+
+// Asks a chosen file for its parent rather than the chooser for its current folder: a file picked
+// from the recent list has a folder of its own, while the chooser may have none. Of several files
+// any one will do.
+void remember_folder(GtkFileChooser* chooser) {
+  GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
+  if (!file) {
+    return;
+  }
+  GObjectPtr<GFile> folder(g_file_get_parent(file.get()));
+  if (folder) {
+    last_folder() = std::move(folder);
+  }
+}
+
+// Leaves the chooser as it is when there is no remembered folder or it is gone. A folder that is
+// gone stays remembered, since it may be on a drive that comes back.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  GFile* folder = last_folder().get();
+  if (folder == nullptr ||
+      g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    return;
+  }
+  // Only a convenience: if GTK refuses the folder, the chooser still opens.
+  gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+}
+
 // Holds our only reference to the chooser between showing it and its response.
 struct FileJob {
   FileDialogDone done;
@@ -64,7 +100,12 @@
 void on_file_response(GtkNativeDialog*, gint response, gpointer data) {
   std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
   if (response == GTK_RESPONSE_ACCEPT) {
-    job->done(chosen_paths(GTK_FILE_CHOOSER(job->chooser)));
+    FileChoice choice = chosen_paths(GTK_FILE_CHOOSER(job->chooser));
+    // Before the callback, which may open the next chooser itself.
+    if (choice) {
+      remember_folder(GTK_FILE_CHOOSER(job->chooser));
+    }
+    job->done(std::move(choice));
   } else {
     job->done(std::optional<std::vector<std::string>>());
   }
@@ -109,6 +150,7 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       dialog.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), dialog.multiple);
+  start_in_last_folder(GTK_FILE_CHOOSER(chooser));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   auto* job = new FileJob{std::move(done), chooser};
   connect(chooser, "response", &on_file_response, job);
